In the batch dialog of the recall and loading registers, typing another batch number leaves the expiry, production date, sterilisation number and stock of the previously taken batch on screen. The operator cannot correct the two dates by hand, so the line is likely to be refused. Only a mouse click in the batch list takes a batch.

A typed number that is listed should bring its own batch details and keep the quantity already entered. Enter on a list row should take that batch as a click does. The list should mark the line's batch, and its hint should mention these ways.

The batch dialog lets the operator type into `tph`, but the values that belong to a batch number reach the screen by another route. `takeBatch` sets the number, the sterilisation number, the expiry, the production date and the stock together, and the only operator action connected to it is the `clicked` signal of the batch grid. Nothing reacts to typing in `tph`, so a number changed by hand stands next to the details of whichever batch was taken before.

That matters because the expiry and the production date are `QLabel`s, so the operator has no way to repair them. The check behind the OK button is documented to want a batch number that exists with that expiry for the goods in some warehouse. A perfectly good number typed by hand can therefore be refused, and the way out is to go to the list with the mouse.

Take goods with two listed batches. Row 0 has `t_ph` A01, `t_yxq` 2026-05, `t_mjph` M1 and `t_sl` 40, and row 1 has B02, 2027-01, M2 and 15. A new line starts with `takeBatch(0)`, so the dialog shows A01 with 2026-05 and quantity 1. The operator enters quantity 6 and types B02 over A01. Today the line going into `checkBatchLine` is B02 with 2026-05, M1 and quantity 6, which the check should refuse. With the new code it is B02 with 2027-01 and M2, the stock label reads 15, and the quantity is still 6.

Calling `takeBatch` for the typed number would be the obvious shortcut, but it sets the quantity to 1. That suits a click, whereas somebody who corrects the number after entering 6 would lose the 6. So I separate the two concerns: `fillBatch` puts a batch's details on the dialog and reports whether the row exists, and `takeBatch` calls it and then sets the quantity to 1 or 0. A row outside the list still gives empty fields, stock 0 and quantity 0, exactly as `takeBatch` does now.

The next decision is when to look the number up. Reacting to every keystroke is tempting, but it goes wrong with prefixes. If both A1 and A12 are plausible inputs and only A1 is listed, typing A12 passes through A1, picks up its expiry, and then keeps it under a number it does not belong to. `editingFinished` avoids this, because the look-up then sees the number as the operator leaves it.

`editingFinished` has one hole. F5 clicks the OK button without necessarily moving the focus, so a number typed just before F5 may not have been announced as finished. For that reason `btnOKClick` runs the same look-up before it reads `line()`. The line that is checked and written is then the line with its batch details in place.

Both calls are guarded by `isModified()` on `tph`. A plain focus change through the field must not refill anything, and text set by the program through `setText` does not count as typing. That also keeps callers that fill the field from code and then press OK on today's path. Filling the dialog uses `setText` with empty strings instead of `clear()`, because clearing a line edit can itself count as a modification.

The same number may be listed more than once, for instance in two warehouses or with two expiry dates. `batchRow` requires the number to be equal and then prefers the row that agrees with the line on expiry, with the production date and the sterilisation number as weaker hints and the earlier row winning a tie. Expiry weighs most because the check pairs it with the number: if the typed number already exists with the expiry on screen, that expiry stays. The list is documented as newest first, so an undecided tie gives the newest batch.

A typed number that is not in the list changes none of the other fields, and only the mark in the list goes away. Emptying the dates would look more honest, but a recall lists sold batches alone, while the check asks for the batch in some warehouse. A number outside the list combined with the right expiry can pass today, and clearing the expiry would probably turn that into a refusal. The check remains the judge of such numbers. I trim the typed number before comparing, so that a pasted blank does not hide a listed batch.

`QSqlQueryModel` may hold only the first part of a long result until more rows are fetched. A click can hit only rows already loaded, but a search by number has to consider the rest, so `batchRow` fetches the remaining rows first. The list covers a single goods item, so this should stay small.

The list should also say which batch the dialog is showing. `markBatch` makes the row current, selects it and scrolls to it, or clears the selection when there is no such row. It works through the selection model, which does not emit `clicked`, so marking cannot call `takeBatch` in a circle. It keeps the current column, so a click in the expiry column does not make the list jump sideways.

Lines that already exist need more care. When a staged or stored line is opened, its saved batch and quantity must not be overwritten, which the comment above the `switch` states as the reason for skipping `takeBatch`. I only mark the row that fits the saved line best. The stock label therefore keeps the goods' `g_kc` on opening, and changes to the batch's stock only once a listed number is typed or a row is taken.

For the keyboard in the list I connect `activated` to the same handler as `clicked`. Moving with the arrow keys still leaves the line alone, and Enter is the deliberate act that takes the row. A double click may also arrive as `activated`, but it only repeats what its first click did. The dialog kit says that lists keep Enter for themselves, so the key should reach the view, though this is worth trying in the running dialog. The hint above the list now names clicking, Enter and typing, since otherwise nobody would find the new ways.

Tests should pin the A01 and B02 example with real key events in `tph`, once leaving the field and once pressing OK with the focus still in it, and expect 2027-01 together with the quantity 6. Further cases are an unlisted number that leaves the expiry as it was, a number listed with two expiry dates that keeps the one on screen, and `takeBatch` with a row past the end. Opening a stored line should leave its fields as saved and mark its row. Enter on row 1 should give the same result as `takeBatch(1)`, with quantity 1.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,76 @@
 QString cell(const QSqlQueryModel& m, int row, const QString& field)
 {
     return sqlText(m.data(m.index(row, m.record().indexOf(field)), Qt::EditRole));
+}
+
+// The listed batch with the line's number, -1 when the number is not listed. A number can be
+// listed several times (warehouses, deliveries): the row that agrees with the line's expiry goes
+// first, as the check pairs the number with it, then the one that agrees with its production date
+// and its sterilisation number; the earlier row wins a tie.
+int batchRow(QSqlQueryModel& m, const BatchLine& l)
+{
+    // The model may hold only the first part of a long list.
+    while (m.canFetchMore())
+        m.fetchMore();
+    const QString number = l.ph.trimmed();
+    int best = -1;
+    int bestScore = -1;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (cell(m, row, QStringLiteral("t_ph")) != number)
+            continue;
+        const int score = (cell(m, row, QStringLiteral("t_yxq")) == l.yxq ? 4 : 0)
+                          + (cell(m, row, QStringLiteral("t_scrq")) == l.scrq ? 2 : 0)
+                          + (cell(m, row, QStringLiteral("t_mjph")) == l.mjph ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Shows in the list which batch the dialog holds; a negative row marks none. The current column
+// is kept, so a click does not scroll the list sideways.
+void markBatch(DataGrid* grid, int row)
+{
+    auto* view = grid->view();
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex i = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(i);
+}
+
+// Puts the batch of the row, its stock included, into the dialog and marks it; the quantity is the
+// caller's. Without such a row the batch fields are emptied, so that no earlier batch stays
+// behind, and the answer is false.
+bool fillBatch(BatchLineEditor& d, int row)
+{
+    const bool listed = row >= 0 && row < d.Q_Batch.rowCount();
+    auto text = [&](const QString& field) { return listed ? cell(d.Q_Batch, row, field) : QString(); };
+    d.tph->setText(text(QStringLiteral("t_ph")));
+    d.tmjph->setText(text(QStringLiteral("t_mjph")));
+    d.lyxq->setText(text(QStringLiteral("t_yxq")));
+    d.lscrq->setText(text(QStringLiteral("t_scrq")));
+    d.lkc->setText(listed ? text(QStringLiteral("t_sl")) : QStringLiteral("0"));
+    markBatch(d.gridBatch, listed ? row : -1);
+    return listed;
+}
+
+// A batch number typed by hand brings the rest of its batch along; the typed quantity stays. A
+// number that is not listed leaves the other fields alone, and checkBatchLine judges it.
+void followTypedBatch(BatchLineEditor& d)
+{
+    // Only typing counts: setText leaves the box unmodified.
+    if (!d.tph->isModified())
+        return;
+    const int row = batchRow(d.Q_Batch, d.line());
+    if (row >= 0)
+        fillBatch(d, row);
+    else
+        markBatch(d.gridBatch, -1);
 }
 
 // The one switch between the two registers: true for recalls, false for loading reviews. It
@@ -147,7 +218,7 @@
     pages = new QTabWidget(this);
     auto* batchPage = new QWidget(pages);
     auto* bv = new QVBoxLayout(batchPage);
-    bv->addWidget(new QLabel(QStringLiteral("通过点击列表可以选择不同的批次"), batchPage));
+    bv->addWidget(new QLabel(QStringLiteral("通过点击列表、在列表中按回车键或直接输入生产批号可以选择不同的批次"), batchPage));
     gridBatch = listGrid(batchPage, "gridBatch", &Q_Batch, kBatchColumns);
     bv->addWidget(gridBatch);
     pages->addTab(batchPage, QStringLiteral("商品批次信息"));
@@ -163,9 +234,13 @@
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(body, btnOK, btnExit);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // Only a mouse click takes a batch; moving through the grid with the keys leaves the typed
+    // A click or Enter takes a batch; moving through the grid with the arrow keys leaves the typed
     // line as it is.
-    connect(gridBatch->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { takeBatch(i.row()); });
+    auto take = [this](const QModelIndex& i) { takeBatch(i.row()); };
+    connect(gridBatch->view(), &QTableView::clicked, this, take);
+    connect(gridBatch->view(), &QTableView::activated, this, take);
+    // Not at each key: the first characters of a number may be another batch's whole number.
+    connect(tph, &QLineEdit::editingFinished, this, [this] { followTypedBatch(*this); });
 }
 
 // Loads the dialog for the line named by handOff: first the goods card and the lists, then the
@@ -212,7 +287,8 @@
     BatchLine l;
     // A new row takes the first batch through takeBatch, which also sets the quantity. Existing
     // lines skip takeBatch, as it would overwrite their saved batch and quantity; for them the
-    // stock label keeps the goods' g_kc rather than the stock of one batch.
+    // stock label keeps the goods' g_kc rather than the stock of one batch, and their batch is
+    // only marked in the list.
     switch (handOff.target) {
     case LineTarget::NewBasketRow:
         tnote->setText(recall(m_r) ? QStringLiteral("质量问题召回") : QString());
@@ -236,6 +312,7 @@
     tmjph->setText(l.mjph);
     lscrq->setText(l.scrq);
     lyxq->setText(l.yxq);
+    markBatch(gridBatch, batchRow(Q_Batch, l));
     tnote->setText(l.note);
     if (tremark)
         tremark->setText(l.remark);
@@ -247,25 +324,12 @@
     tsl->setFocus();
 }
 
-// Everything is cleared before the row is checked, so a bad row cannot leave an earlier batch
-// behind. With no batches, takeBatch(0) finds 0 >= 0 and returns with empty fields, stock 0 and
-// quantity 0. With a batch, the quantity becomes 1 even if another had been typed.
+// With no batches, takeBatch(0) gives empty fields, stock 0 and quantity 0. With a batch, the
+// quantity becomes 1 even if another had been typed; a batch number typed by hand goes through
+// followTypedBatch instead, which keeps the quantity.
 void BatchLineEditor::takeBatch(int row)
 {
-    tph->clear();
-    tmjph->clear();
-    lyxq->clear();
-    lscrq->clear();
-    tsl->setValue(0);
-    lkc->setText(QStringLiteral("0"));
-    if (row < 0 || row >= Q_Batch.rowCount())
-        return;
-    tph->setText(cell(Q_Batch, row, QStringLiteral("t_ph")));
-    tmjph->setText(cell(Q_Batch, row, QStringLiteral("t_mjph")));
-    lyxq->setText(cell(Q_Batch, row, QStringLiteral("t_yxq")));
-    lscrq->setText(cell(Q_Batch, row, QStringLiteral("t_scrq")));
-    lkc->setText(cell(Q_Batch, row, QStringLiteral("t_sl")));
-    tsl->setValue(1);
+    tsl->setValue(fillBatch(*this, row) ? 1 : 0);
 }
 
 // Collects the fields for checking and saving. Fields the register lacks come out as price 0 or
@@ -291,6 +355,8 @@
 // database error returns false and leaves the dialog open with the typed values.
 bool BatchLineEditor::btnOKClick()
 {
+    // F5 can come while the cursor is still in the batch number, before its editing has finished.
+    followTypedBatch(*this);
     const BatchLine l = line();
     try {
         QStringList agreed;
